config-gen builds the record from a whole content directory, a manifest directory and a few single files, but it gives the build no account of what went in. A content file added in a subdirectory can therefore leave a stale record, unless the build rule repeats the directory walk itself.

Add an optional `--depfile FILE` argument that writes a Make-style dependency file naming the files and directories the record came from. The rule should name the output path, or the value of an optional `--depfile-target NAME` if the build spells its target differently. Runs without these arguments should behave as before.

The generator turns a set of inputs into one C++ source file. The settings, icon and capability are single paths on the command line, but the content is a tree walked with `fs::recursive_directory_iterator`, and the manifests are whatever `.json` entries a directory holds. Only this program knows the exact set after a run, and at present it keeps that knowledge to itself: `paths` and `manifest_paths` are filled, used and forgotten.

That matters because a build tool decides whether to rerun a step from the inputs it has been told about. If the rule lists content files by hand or by a glob evaluated at configure time, a new script in a subdirectory is not on the list and the old record stays in place. I have not checked how the surrounding build declares its inputs, but any such rule has to duplicate the walk in this file to be right.

The usual answer is a dependency file in Make syntax, as C++ compilers write for headers. Make can include it, and Ninja reads the same format. An option to print the list would be simpler, but each build would then have to convert it. Rewriting the record only when its bytes differ is a separate concern and does not help a tool that never starts the generator.

I collect the inputs in a small class, `Inputs`, that holds a `std::set<std::string>`. The set gives a sorted order, so the same inputs produce the same dependency file whatever order the directory iterator returns. It also folds duplicates, for example an icon that lives inside the content directory and is passed with the same spelling.

Listing files alone is not enough. A file that did not exist during the last run cannot be in the last list, so its arrival would go unnoticed. The directory's own modification time changes when an entry is added, removed or renamed, so I record the content root and each subdirectory as inputs too. The recursive iterator does not descend into symlinked directories by default, and `entry.is_directory()` follows links, so I exclude symlinks there to avoid naming a directory whose contents are not used.

The manifest directory needs more care. The present comment says that a build without manifests has an empty permission table, and the iterator takes an `error_code` that is ignored. If I listed a directory that does not exist, the build tool would see a missing input and rerun the step every time. I therefore add it only if `fs::is_directory` confirms it. The price is that creating that directory later does not trigger a run by itself, which I accept as better than a step that is never up to date.

Take a run with `--output gen/record.cpp`, `--settings build.settings`, `--icon icon.png`, `--capability cap.json`, a content directory `web` holding `index.html` and `js/app main.js`, and a manifest path that does not exist. Today an added `--depfile gen/record.d` lands in the `options` map and nothing looks at it, so no dependency file appears. With the change, the rule for `gen/record.cpp` lists `build.settings`, `cap.json`, `icon.png`, `web`, `web/index.html`, `web/js` and `web/js/app\ main.js`, in that order.

The last name shows why escaping is needed: written raw, it would read as two prerequisites. `make_escape` puts a backslash before a blank, `#` or `:`, and doubles `$`. GNU Make halves backslashes that stand directly before such a character, so a run of them has to be doubled first. A path `a\ b`, with one real backslash, comes out with three backslashes before the blank. Backslashes at the end of a name are doubled for the same reason, since a separator follows them.

A line break cannot be expressed in this format at all, so a path containing one ends the run through `die`. I prefer that to a file that parses as something else. It applies only if a dependency file is requested, because the escaping happens inside `write_depfile`. Wildcard characters such as `[` stay as they are, which Make may expand; adding backslashes there risks confusing other readers of the format.

Deletion is the other half of the problem. If `web/index.html` is removed, Make still finds it in the old dependency file and stops, because it has no rule to make it. After the main rule I write an empty rule for each input, as compilers do with `-MP`. Make then treats the vanished file as updated and reruns the generator, which produces a fresh list.

The target name deserves its own argument. By default it is the value of `--output`, spelled as passed. A build tool can compare the target textually with its own name for the file, and an absolute output path against a relative rule name would then fail to match. `--depfile-target` covers that case. It makes no sense on its own, so I reject it when `--depfile` is absent.

The argument loop also has a trap for optional arguments. It advances in pairs with `i + 1 < argc`, so a last argument without a value is silently dropped. For a required name, the check that follows reports it as missing, but a trailing `--depfile` would simply do nothing. I make that an error for the two new names only, and leave other stray trailing arguments ignored, so that no command line in use today starts to fail.

Order matters at the end of `main`. `die` calls for an exit while the record's stream could be half written, so I write the dependency file before the record is opened for truncation. If the dependency file has an unusable path or name, the previous record is still intact. `write_depfile` builds its whole text before opening its own file, so an escaping failure leaves an older dependency file alone as well, and it checks the stream after a flush.

A test should run the generator on a small tree like the one above and compare the dependency file exactly, including the escaped blank, the `web/js` entry and the empty rules. It should also check that a missing manifest directory is not listed, that `--depfile-target` replaces the target, that a trailing `--depfile` fails, and that the record is byte for byte the same with and without the new arguments. The last check holds because `Inputs` feeds nothing into the `Writer`.

@@ -1,6 +1,11 @@
 // Writes the configuration record as a C++ source file: identity and facility settings from the
 // build settings, every file of the content directory Brotli-compressed, a script hash per script,
 // the default window icon as raw RGBA, the capability text and the permission manifests.
+//
+// With --depfile FILE it also writes a Make-style dependency file that names the files and
+// directories the record was made from, so that the build can tell when the record is out of date.
+// The rule's target is the --output path as given, or the value of --depfile-target if the build
+// knows the record under another name.
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sodium.h>
@@ -12,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +82,59 @@
   return out;
 }
 
+// Escapes a path for a Make rule. A blank, '#' or ':' takes a backslash and '$' is doubled. A
+// backslash is literal unless it stands directly before one of the characters that take one, or
+// at the end of the name, where a separator follows; there it has to be doubled.
+std::string make_escape(const std::string& path) {
+  std::string out;
+  std::size_t backslashes = 0;  // length of the run of backslashes directly before c
+  for (const char c : path) {
+    switch (c) {
+      case '\n':
+      case '\r':
+        die("a depfile cannot name a path with a line break: " + path);
+      case ' ':
+      case '\t':
+      case '#':
+      case ':':
+        out.append(backslashes + 1, '\\');
+        break;
+      case '$':
+        out += '$';
+        break;
+      default:
+        break;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, '\\');
+  return out;
+}
+
+// The files and directories that the record is made from. A directory is an input of its own,
+// because its time stamp is what changes when an entry is added, removed or renamed.
+class Inputs {
+ public:
+  void add(const fs::path& path) { m_paths.insert(path.string()); }
+
+  // Writes a rule that makes the target depend on every input, then an empty rule for each input,
+  // so that Make does not stop when an input of the previous run has been deleted since.
+  void write_depfile(const std::string& depfile, const std::string& target) const {
+    std::string rules = make_escape(target) + ":";
+    for (const auto& path : m_paths) rules += " \\\n  " + make_escape(path);
+    rules += '\n';
+    for (const auto& path : m_paths) rules += '\n' + make_escape(path) + ":\n";
+
+    std::ofstream file(depfile, std::ios::binary | std::ios::trunc);
+    file << rules;
+    if (!file.flush()) die("cannot write " + depfile);
+  }
+
+ private:
+  std::set<std::string> m_paths;  // sorted, so that the same inputs give the same depfile
+};
+
 class Writer {
  public:
   // Emits a byte array and returns the name of a Bytes initialiser for it.
@@ -101,6 +160,15 @@
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options;
   for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
+  // The loop drops a last argument that has no value. The check below reports that for a required
+  // option, but an optional one would silently do nothing.
+  if (argc > 1 && argc % 2 == 0) {
+    const std::string last = argv[argc - 1];
+    if (last == "--depfile" || last == "--depfile-target") die("missing value for " + last);
+  }
+  if (options.count("--depfile-target") && !options.count("--depfile")) {
+    die("--depfile-target needs --depfile");
+  }
   for (const char* required : {"--settings", "--content", "--icon", "--capability", "--manifests",
                                "--output"}) {
     if (!options.count(required)) die(std::string("missing ") + required);
@@ -143,8 +211,16 @@
   std::vector<std::pair<std::string, std::string>> hashes;
   std::vector<fs::path> paths;
   const fs::path content_root = options["--content"];
+  Inputs inputs;
+  for (const char* single : {"--settings", "--icon", "--capability"}) inputs.add(options[single]);
+  inputs.add(content_root);
   for (const auto& entry : fs::recursive_directory_iterator(content_root)) {
-    if (entry.is_regular_file()) paths.push_back(entry.path());
+    if (entry.is_regular_file()) {
+      paths.push_back(entry.path());
+      inputs.add(entry.path());
+    } else if (entry.is_directory() && !entry.is_symlink()) {
+      inputs.add(entry.path());  // the iterator does not descend into symlinked directories
+    }
   }
   std::sort(paths.begin(), paths.end());
   for (const auto& path : paths) {
@@ -159,8 +235,13 @@
   std::vector<std::pair<std::string, std::string>> manifests;
   std::vector<fs::path> manifest_paths;
   std::error_code ignored;  // a build without manifests has an empty permission table
+  // A missing directory must not be listed: the build would take the record as always out of date.
+  if (fs::is_directory(options["--manifests"], ignored)) inputs.add(options["--manifests"]);
   for (const auto& entry : fs::directory_iterator(options["--manifests"], fs::directory_options::none, ignored)) {
-    if (entry.path().extension() == ".json") manifest_paths.push_back(entry.path());
+    if (entry.path().extension() == ".json") {
+      manifest_paths.push_back(entry.path());
+      inputs.add(entry.path());
+    }
   }
   std::sort(manifest_paths.begin(), manifest_paths.end());
   for (const auto& path : manifest_paths) {
@@ -191,6 +272,13 @@
   };
   named("k_hashes", hashes);
   named("k_manifests", manifests);
+
+  // Written before the record is opened, so that a failure here leaves the previous record intact.
+  if (options.count("--depfile")) {
+    const std::string target =
+        options.count("--depfile-target") ? options["--depfile-target"] : options["--output"];
+    inputs.write_depfile(options["--depfile"], target);
+  }
 
   std::ofstream file(options["--output"], std::ios::binary | std::ios::trunc);
   file << "// Generated by config-gen. Do not edit.\n#include \"app/config_data.hpp\"\n"
